The main window cuts off text that is too wide for its bars. A long input name in the top bar simply stops at the label's edge, and so does the capture summary with its dropped-frames warning in a large font or a longer translation. Nothing shows that words are missing. Text that is too wide should use the height of its bar, and whatever still does not fit should be visibly shortened and readable in full by hovering over it. Characters in an input name that look like markup should appear literally. The labels' text values must stay complete.

Both bar texts are plain `QLabel` objects created with nothing but a parent. A `QLabel` in that state draws its text on one line and clips it at its own rectangle. There is no ellipsis, so a clipped text looks like a complete one.

The two labels have limited room. The window's picture area is 800 pixels wide, and the count label also gives up the button's width and the margins. The window is probably held at a fixed size by the rest of the constructor, so the user cannot widen it to read the remainder. The width has to be treated as given, and the text has to adapt to it.

The input name is the likelier case. `SetInputTitle` puts whatever name it is given after "Video input: ", and device names can be long. The end of such a name is often what tells two similar inputs apart, and that is exactly the part lost today. The summary matters for another reason: `SetLastCaptureDroppedFrames` appends the dropped count and an explanation, so the longest text is the one that carries a warning.

The obvious place for a fix is the setters, which could shorten the string before calling `setText`. I decide against that. The label's `text()` would then hold the shortened string, so accessibility tools and any test that reads the label by its object name would get a damaged value. It would also tie the result to the font and the geometry at the moment of the call. The constructor sets the no-input text early, probably before the labels have their final rectangles, so that order would become a trap. Shortening while painting avoids both problems.

Plain `setWordWrap(true)` is the other candidate. It does use the height of the bar, but it still clips without a sign once the lines run out, and it does not break a long name that has no spaces. So I want a small `QLabel` subclass, local to this source file, that breaks lines itself and shortens the last one. The member pointers are already `QLabel*`, so the subclass fits behind them and the class declaration needs no change. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The number of lines comes from the label's height divided by the font's line spacing, with a minimum of one. Every line before the last allowed one is broken by `QTextLayout` at a word boundary, or inside a word when a single word is wider than the label. The last allowed line receives the whole remaining text through `elidedText`, which returns it unchanged if it fits. That one comparison also tells me whether anything was left out.

The two labels need different elide modes. For the input name I use `Qt::ElideMiddle`, so both the start and the distinguishing end of the remaining text stay readable. For the summary I use `Qt::ElideRight`, because its sentence already runs from most to least important: the frame count, then the dropped count, then the reason in parentheses. I want a comment at the place where that sentence is assembled, since its order now decides what disappears first.

Take a summary of 1200 frames with 37 dropped, which gives "Last capture: 1200 frames, 37 frames dropped (the computer could not keep up)", 77 characters. Suppose a large font with 10 pixels per character and a line spacing of 20, and the 150-pixel button, which leaves the label 620 pixels. Today the line stops after about 62 characters, in the middle of "could". In the 54-pixel bottom bar the new label has two lines: the first ends after "computer" and the second reads "could not keep up)", so nothing is lost and no ellipsis appears.

With the same font, take an input name of 90 characters. With the prefix, the text has 103 characters, and the top label holds about 78 of them in its 780 pixels. Today the last 25 or so vanish. The 36-pixel top bar has room for only one line of that spacing, so the new label draws the beginning, an ellipsis and the end of the name, and hovering gives all 103 characters.

The common case should not change at all. When the fitted string equals `text()`, the subclass hands the event to `QLabel::paintEvent`, so short texts are drawn by the same code as before. Only a wrapped or shortened text goes through `drawItemText`, with the label's own palette, alignment, enabled state and foreground role, so the font weight and text colour the constructor gives a label still apply to it. The fit is computed again on each paint, which means a changed font or text needs no extra bookkeeping. The cost is one short text layout per label repaint.

The text format needs a decision too. A default `QLabel` guesses whether its text is rich, so an input called "Cam <i>2</i>" probably appears today as "Cam 2" with an italic digit. My line breaking measures the raw characters, and measuring one thing while drawing another would be wrong, so the label is set to `Qt::PlainText` and the tags appear as written. The tooltip makes the same guess, therefore the full text is escaped there. I wrap it in a paragraph on purpose, because Qt wraps rich tooltips and would otherwise show a very long name as one very wide line.

The tooltip is answered in `event()` instead of being stored with `setToolTip`. Whether one is needed depends on the font and the rectangle at that moment, and a stored tooltip would have to be kept in step with both. When nothing is left out, including the case where the text merely wraps, the event goes on to `QLabel::event` as it does now, so no redundant tooltip repeats what is already readable.

A test should set a very long title and check that the label named `inputLabel` still returns the complete string from `text()`. It should then send that label a `QHelpEvent` of type `QEvent::ToolTip` and check that the tooltip contains the name, and do the same with a short title and expect no tooltip. A title with angle brackets should come back escaped in the tooltip. The callers need nothing new: the application view calls `SetLastCaptureFrames` and then `SetLastCaptureDroppedFrames`, and both still write the same strings.

@@ -2,9 +2,19 @@
 #include "hd/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/capture/capture_health.h"
 #include "hd/app/window_rects.h"
@@ -16,6 +26,78 @@
 // The picture area: room for a 16:9 input at 780 × 439 between the bars.
 constexpr int kPreviewWindowWidth = 800;
 constexpr int kPreviewWindowHeight = 600;
+
+// A label of one of the bars. A text wider than the label is broken into as many lines as the
+// label's height holds; what is still too long is shortened with an ellipsis in the last line, and
+// the tooltip then shows all of it. text() is always the complete text: only the painting differs.
+class BarLabel final : public QLabel {
+ public:
+  BarLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {
+    // Names come from devices: characters that look like markup are shown as they are.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const FittedText fitted = FitText();
+    if (fitted.text == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.text,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FitText().shortened) {
+      // As a paragraph of rich text, because Qt wraps only those in a tooltip.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  struct FittedText {
+    QString text;            // the lines to paint, separated by '\n'
+    bool shortened = false;  // an ellipsis stands for a part of the text
+  };
+
+  FittedText FitText() const {
+    const QString full = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int lineWidth = contentsRect().width();
+    const int maxLines = std::max(1, contentsRect().height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(full, font());
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+      QTextLine line = textLayout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(lineWidth);
+      if (lines.size() + 1 < maxLines) {
+        lines << full.mid(line.textStart(), line.textLength());
+        continue;
+      }
+      // The last line there is room for takes all the rest.
+      const QString rest = full.mid(line.textStart());
+      lines << metrics.elidedText(rest, elideMode_, lineWidth);
+      shortened = lines.last() != rest;
+    }
+    textLayout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+  }
+
+  Qt::TextElideMode elideMode_;
+};
 
 }  // namespace
 
@@ -25,8 +107,8 @@
 MainWindow::MainWindow(Commands commands, PreviewKind previewKind)
     : commands_(std::move(commands)),
       preview_(MakePreviewWidget(previewKind, this)),
-      inputLabel_(new QLabel(preview_.widget)),
-      frameCountLabel_(new QLabel(preview_.widget)),
+      inputLabel_(new BarLabel(Qt::ElideMiddle, preview_.widget)),
+      frameCountLabel_(new BarLabel(Qt::ElideRight, preview_.widget)),
       captureButton_(new QPushButton(tr("Start Capture"), preview_.widget)) {
   setWindowTitle(tr("Framewright HD"));
   setCentralWidget(preview_.widget);
@@ -86,6 +168,7 @@
 // within the side margins. The button sits at the right of the bottom bar, centred in its height,
 // and the count label fills the bottom bar to the button's left with one margin between. With the
 // width 800 and a 150×32 button, the button's left edge is 650 minus kPreviewSideMargin.
+// Both labels get the full height of their bar, which is the room BarLabel has for further lines.
 void MainWindow::LayOutBars() {
   const Rect area = GetWindowRectLocal(preview_.widget);
   const int width = area.right - area.left;
@@ -103,6 +186,8 @@
                                 kMainWindowBottomBarHeight);
 }
 
+// A title too long for the top bar loses its middle on screen: the end often tells two inputs of
+// one make apart.
 void MainWindow::SetInputTitle(const QString& title) {
   inputLabel_->setText(title.isEmpty() ? tr("No video input") : tr("Video input: %1").arg(title));
 }
@@ -122,6 +207,7 @@
                                                   : tr("Last capture: %1 frames").arg(lastCaptureFrames_);
   // The capture window's words for the same count, during the capture.
   const QString dropped = QString::fromStdString(fw::DroppedFramesText(framesDropped));
+  // The counts come first and the reason last, because a text too long for the bar loses its end.
   frameCountLabel_->setText(tr("%1, %2 (the computer could not keep up)").arg(written, dropped));
 }
 
